With two children named, the Play Game tests never check in the learning record who owns a word started with Play again, nor what happens when another child takes over later in the same session. A word credited to the wrong child would spoil an adult's report unnoticed. Please cover both: Play again keeps the chosen child without asking, and the next Play Game lets another child take over.

The slots declared in this part of the test class cover whether Play Game asks, whose word appears in the report, and choosing a child by keyboard. What is missing is how long a choice lasts. A child who has been chosen can start several words with Play again before leaving the game, and a sibling can then sit down and press Play Game. Both steps depend on the program remembering the current player and replacing it at the right moment, and that is worth pinning down by itself.

The risk is quiet. RoundRecording holds the player as a child's row, or 0 for the player the record gives, and with two children named a 0 falls to the unnamed player. If Play again lost the choice, the game would look normal while the second word went to nobody's report. If a later choice did not replace the earlier one, Ann's words would be added to Ben's. Neither mistake changes anything a child sees, so the check has to read the record back.

I want one session that goes through both steps, because the handover only means something after another child has played. Ben is chosen first, at index 1, then Play again is pressed, then Exit, then Play Game, and Ann is chosen at index 0. The record should then name Ben, Ben, Ann. Under the present lines this sequence has no check of its own. With the new test, a choice lost at Play again would give Ben, an empty name and Ann, and a choice that stuck would give Ben three times. Both differ from the expected list, and the failed comparison would report the position of the difference. Comparing the whole list also catches a missing or extra attempt, which looking at a single entry would not.

Some details need care. The question screen probably goes away a little after the choice, so I wait for it to be unloaded before pressing Play again; otherwise the check that nobody is asked could see the old screen. Also, get loads a screen on first use, so fetching the game screen could hide the fact that Play again never started a word. I therefore check isLoaded before fetching it. The same check follows Ann's choice, where the game screen should load at once.

The words are left unfinished on purpose, since leaving a word still keeps it as an attempt, and spelling them would only add steps unrelated to ownership. I also leave out which words were drawn, because that depends on the seed and not on the player. The record is opened only after session.program.reset(), because RoundRecording waits for its writer to finish when it is destroyed. Nothing in the program or the shared test support has to change; the class only gains one slot.

@@ -38,6 +38,7 @@
     void playGameShouldAskOnlyWhenTwoOrMoreChildrenAreNamed_data();
     void playGameShouldAskOnlyWhenTwoOrMoreChildrenAreNamed();
     void theChosenChildShouldOwnTheWordsInTheReport();
+    void theChoiceShouldHoldUntilTheNextPlayGame();
     void aChildShouldBeChosenFromTheKeyboardByName();
     void goBackShouldReturnToTheStartScreen_data();
     void goBackShouldReturnToTheStartScreen();
@@ -201,6 +202,36 @@
         QCOMPARE(row.at(5), QByteArray("yes"));
         QCOMPARE(row.at(9), QByteArray("yes"));
     }
+}
+
+// Ben plays two words in a row, then Ann takes over: Play again keeps the child, the next Play
+// Game lets another one be chosen.
+void WhoIsPlayingTest::theChoiceShouldHoldUntilTheNextPlayGame()
+{
+    TestProgram session(childrenAndFourWords({QStringLiteral("Ann"), QStringLiteral("Ben")}));
+    clickPlayGame(session);
+    click(askedWhoIsPlaying(session)->PlayerButton.at(1));
+    QTRY_VERIFY(!session.screens().isLoaded(ScreenId::WhoIsPlaying));
+
+    // Play again starts Ben's second word without a question.
+    session.screens().get<Zorbel>(ScreenId::Zorbel)->PlayAgainButton_Click();
+    QVERIFY(!session.screens().isLoaded(ScreenId::WhoIsPlaying));
+    // Checked before get, which would load the game screen itself.
+    QVERIFY(session.screens().isLoaded(ScreenId::Zorbel));
+    session.screens().get<Zorbel>(ScreenId::Zorbel)->ExitButton_Click();
+    QVERIFY(session.screens().isVisible(ScreenId::Welcome));
+
+    session.screens().get<Welcome>(ScreenId::Welcome)->PlayGameButton_Click();
+    click(askedWhoIsPlaying(session)->PlayerButton.at(0));
+    QVERIFY(session.screens().isLoaded(ScreenId::Zorbel));
+
+    session.program.reset();
+    LearningRecord record(recordFolder(session.fixture));
+    QStringList players;
+    for (const Attempt &attempt : record.attempts())
+        players.append(attempt.childName);
+    const QStringList expected{QStringLiteral("Ben"), QStringLiteral("Ben"), QStringLiteral("Ann")};
+    QCOMPARE(players, expected);
 }
 
 // Keyboard-only choice: focus starts on the first button, Tab moves to Ben's, and Return chooses
